The capture driver's settings stay in the root's registry between runs, but `props` offers no direct way to undo them: the user has to look up each default and type it back with `set`. Add `props reset`, which puts the named controls back to the driver's own default values, in manual mode. Without names it covers every settable control with a default, leaves those in automatic mode alone, and says which offered controls it did not reset and why. A refused control must not stop the rest, but the command must then fail.

The comment at the top of the file says that what the driver stores, such as picture settings and face tracking, stays in the root's registry for the next run. That makes `props` a tool with lasting effects, and its subcommands are `list`, `get` and `set`. None of them goes back. A user who has tried a few values has to find each control's default, remember it and write it again with one `set` per control, and each of those runs plugs the camera in and pulls it out again.

The information needed is already at hand. `ControlSupport` carries an optional `defaultValue` beside the access bits, and `Get` ends by printing `support.RangeText()`, whose documented form is like "-64 to 64 in steps of 1, default 0". So the driver can tell the tool the default, and the tool only shows it to the user to be typed back. What is missing is a command that takes that number and writes it.

The closest alternative is to let `set` accept the word "default" as a value. I decide against it because `Set` takes one control and works out its value as text, starting from `LONG flags = kFlagsManual, value = 0`, while a default is known only once the filter is open and has answered the basic-support query. The word could also collide with a control's own words. A separate subcommand keeps `set` as it is and can take several controls in one run, or none to mean the whole camera.

For the run without names, I go through `AllControls()` and query each item. Items the filter does not offer are passed over, since there is nothing on this camera to reset. Offered items that cannot be reset are gathered into one "not reset:" line with a short reason each: a failed basic-support query, read only, no plain value, or no default from the driver. Without that line a user could believe that the whole camera is back at its defaults when part of it is not.

The lock needs deliberate treatment. The header describes the `Lock` layout as carrying an action on set and a state on get, and `LockCheckValue` as carrying a check value that can only be set. Writing a "default" to either would perform an action instead of restoring a setting. Both layouts therefore count as having no plain value, whatever default the driver may report, and so does `Info`. That leaves `Value`, `ValueQ` and `MirrorMode`.

Automatic mode is the other awkward case. A basic-support answer gives a default value but no default mode, so the tool cannot know whether exposure should go back to automatic or to manual. Writing the number with manual flags would switch the automatic off, and that is a bad surprise in a command that covers the whole camera. Without names, a control whose reading shows `kFlagsAutomatic` is therefore left alone and listed as "automatic". I test the flag only for the `Value` layout and only when the reading has a value.

When the user names such a control, the intention is clear, so the default is written with manual flags. This matches `set`, which starts from `kFlagsManual`, and `WriteControl` has the same default for its flags argument. The line printed afterwards probably shows the mode as well, so the switch to manual is not hidden.

Take brightness with a range of -64 to 64 and a default of 0, after `props set brightness 20`. Today the way back is to read the default from the output of `get` and then run `props set brightness 0`. With the new subcommand, `props reset brightness` queries the item, finds `defaultValue` equal to 0, calls `WriteControl` with 0 and manual flags, prints the `Explain()` line and then the "now:" line. Today `props reset brightness` cannot work at all, because `props` requires a subcommand and has none of that name.

For the second example, suppose the same camera also has exposure in automatic mode, and the user runs `props reset` alone. Brightness is written with 0 as before. Exposure has a default and can be set, but its flags contain `kFlagsAutomatic`, so it is not written and the output ends with a "not reset:" line that includes "exposure (automatic)". If the user runs `props reset exposure` instead, the default is written and the control becomes manual.

I keep the work in two stages. Names are resolved before the camera is plugged in, as `Set` resolves its control first, so a misspelt name changes nothing. Then all the support queries run, and the defaults are collected before the first write. If one of two named controls is read only, the command fails while both still hold their old values. For collecting them I use `ControlAssignment` from `camera_controls.h`, which already pairs a control with a value.

Once the writes begin, a refusal should not end the run. The driver can answer busy, and `SetResult::Applied()` already accepts a busy answer when the control holds the wanted value. For a real refusal I print `Explain()`, count it and go on. At the end a `Failure` such as "1 of 6 controls refused the default" gives the command its failing exit code. Without names, controls are written in table order, and one control's state may make another busy, for example while tracking is off. Whether table order suits every such pair still has to be checked against the driver, but a refusal is at least reported.

Showing what the driver kept is the same work after a reset as after a `set`, so I move the read-back at the end of `Set` into a helper, `PrintKept`. It prints the same "now:" line with the same busy suffix and still passes over a failed read without a message. The early return for the lock check value stays in `Set`, ahead of the call, so that value is still not read back.

On the command line, `reset` takes an optional list of positional names stored in a new vector in `PropsArguments`. It sits under `props` like the others, so `fallthrough` lets `--root`, `--variant` and `--modules` follow it too. Two comments in `AddPropsCommand` go stale, the one that counts three subcommands and the one that lists them by name, so I reword both. The description at the top of the file gains the new verb as well.

Tests should pin down a round trip: set a control away from its default, reset it by name, and read the default back in a later run on the same root. A run without names should restore several controls, leave an automatic one automatic and name it in the "not reset:" line. Naming a read-only control together with a writable one should fail and leave the writable one unchanged. An unknown name should fail with the message from `FindControl`, and the output of `set` should match what it prints today.

@@ -1,7 +1,7 @@
 // qk0340 props: the capture driver's controls at the command line. Plugs
 // the simulated camera into the root's machine, lets Plug and Play load the
-// driver, opens the capture filter as an application does, lists, reads or
-// changes its property items, and unplugs the camera again. What the driver
+// driver, opens the capture filter as an application does, lists, reads,
+// changes or resets its property items, and unplugs the camera again. What the driver
 // stores (picture settings, face tracking, privacy, the lock) stays in the
 // root's registry for the next run.
 #include <cstdio>
@@ -32,6 +32,8 @@
     std::string control;
     std::string value;
     std::string mode;
+    // Read only by reset; empty stands for every control that can be reset.
+    std::vector<std::string> controls;
 };
 
 // The camera plugged in with its filter open for the length of one command.
@@ -191,6 +193,16 @@
     std::printf("  %s; %s%s%s\n", c.meaning, AccessText(support).c_str(), range.empty() ? "" : ", ", range.c_str());
 }
 
+// Reads a control back to show what the driver kept; a failed read is passed over without a
+// message.
+void PrintKept(HANDLE filter, const ControlInfo& c) {
+    ControlReading now = ReadControl(filter, c);
+    if (!now.HasValue()) return;
+    std::string busy = BusyText(c, now);
+    std::printf("%s (%s) now: %s%s%s\n", c.name, SetIdText(c).c_str(), CurrentText(c, now, Detail::Full).c_str(),
+                busy.empty() ? "" : ", ", busy.c_str());
+}
+
 void Set(const PropsArguments& a) {
     const ControlInfo& c = Resolve(a.control);
     // Manual with value 0 unless the words below say otherwise.
@@ -222,17 +234,78 @@
     std::printf("%s\n", result.Explain().c_str());
     // The lock check value is not read back after it is written.
     if (c.layout == ControlLayout::LockCheckValue) return;
-    // Read back to show what the driver kept; a failed read is passed over without a message.
-    ControlReading now = ReadControl(camera.Filter(), c);
-    if (now.HasValue()) {
-        std::string busy = BusyText(c, now);
-        std::printf("%s (%s) now: %s%s%s\n", c.name, SetIdText(c).c_str(), CurrentText(c, now, Detail::Full).c_str(),
-                    busy.empty() ? "" : ", ", busy.c_str());
+    PrintKept(camera.Filter(), c);
+}
+
+// Why a control cannot be reset, or empty when its default can be written.
+std::string NoResetText(const ControlInfo& c, const ControlSupport& s) {
+    if (!NT_SUCCESS(s.status)) return "basic support failed: " + StatusText(s.status);
+    if (!s.CanSet()) return "read only";
+    // The lock takes actions, and Info items have structures of their own.
+    if (c.layout == ControlLayout::Lock || c.layout == ControlLayout::LockCheckValue ||
+        c.layout == ControlLayout::Info) {
+        return "no plain value";
+    }
+    return s.defaultValue ? "" : "no default from the driver";
+}
+
+bool InAutomaticMode(HANDLE filter, const ControlInfo& c) {
+    if (c.layout != ControlLayout::Value) return false;
+    ControlReading now = ReadControl(filter, c);
+    return now.HasValue() && now.flags && (*now.flags & kFlagsAutomatic) != 0;
+}
+
+void Reset(const PropsArguments& a) {
+    // Names are resolved before the camera is plugged in, so an unknown one changes nothing.
+    const bool all = a.controls.empty();
+    std::vector<const ControlInfo*> chosen;
+    for (const std::string& name : a.controls) chosen.push_back(&Resolve(name));
+    if (all) {
+        for (const ControlInfo& c : AllControls()) chosen.push_back(&c);
+    }
+    PluggedCamera camera(a);
+    // Every default is collected before the first write, so a named control that cannot be reset
+    // fails the command with nothing changed.
+    std::vector<ControlAssignment> resets;
+    std::string notReset;
+    for (const ControlInfo* c : chosen) {
+        ControlSupport support = all ? QuerySupport(camera.Filter(), *c) : OfferedOrFail(camera.Filter(), *c);
+        if (!support.Offered()) continue;
+        std::string why = NoResetText(*c, support);
+        if (!all && !why.empty()) {
+            throw Failure(std::string(c->name) + " (" + SetIdText(*c) + ") cannot be reset: " + why);
+        }
+        // The driver names no default mode, so only a control asked for by name leaves automatic.
+        if (all && why.empty() && InAutomaticMode(camera.Filter(), *c)) why = "automatic";
+        if (!why.empty()) {
+            notReset += std::string(notReset.empty() ? "" : ", ") + c->name + " (" + why + ")";
+            continue;
+        }
+        ControlAssignment reset;
+        reset.control = c;
+        reset.value = *support.defaultValue;
+        resets.push_back(reset);
+    }
+    // A refusal is printed and counted, and the remaining controls are still written.
+    size_t refused = 0;
+    for (const ControlAssignment& r : resets) {
+        SetResult result = WriteControl(camera.Filter(), *r.control, r.value, r.flags);
+        std::printf("%s\n", result.Explain().c_str());
+        if (result.Applied()) {
+            PrintKept(camera.Filter(), *r.control);
+        } else {
+            ++refused;
+        }
+    }
+    if (!notReset.empty()) std::printf("not reset: %s\n", notReset.c_str());
+    if (refused != 0) {
+        throw Failure(std::to_string(refused) + " of " + std::to_string(resets.size()) +
+                      " controls refused the default");
     }
 }
 
 void AddPropsCommand(CLI::App& app) {
-    // One argument set is shared by the three subcommands; the callbacks keep it alive after this
+    // One argument set is shared by the subcommands; the callbacks keep it alive after this
     // function returns.
     auto a = std::make_shared<PropsArguments>();
     CLI::App* props = app.add_subcommand(
@@ -243,7 +316,7 @@
     props->add_option("--variant", a->variant, "Camera variant")->check(CLI::IsMember({1, 2}))->capture_default_str();
     props->add_option("--modules", a->modules, "Folder of the built modules, for the installation (default: the program's own folder)");
     props->require_subcommand(1);
-    // fallthrough lets --root, --variant and --modules also be given after list, get or set.
+    // fallthrough lets --root, --variant and --modules also be given after the subcommand.
     props->fallthrough();
 
     CLI::App* list = props->add_subcommand("list", "Every control the capture filter offers, with access, value and range");
@@ -256,6 +329,10 @@
     set->add_option("value", a->value, "The value: a number or one of the control's words")->required();
     set->add_option("mode", a->mode, "auto or manual, for controls with both");
     set->callback([a] { Set(*a); });
+    CLI::App* reset = props->add_subcommand("reset", "Put controls back to the driver's default values, in manual mode");
+    reset->add_option("controls", a->controls,
+                      "NAMEs or SET/IDs (default: every settable control with a default, except those in automatic mode)");
+    reset->callback([a] { Reset(*a); });
 }
 
 }  // namespace
